The decoder filter's output pin accepts a proposed audio type by its major type and subtype alone. A type whose wave header gives another channel count, sample rate or bit depth than the codec library produces is agreed to, and the decoded sound is then played at the wrong speed or as noise.

Such a proposal should be refused when the type is checked, so that the connection can settle on a format the library really delivers. Types without a readable wave header, and checks made while the library has no output format to give, should be answered as they are today.

OutputCheckMediaType looks at two GUIDs. If the major type is audio and the subtype is MEDIASUBTYPE_DecodedPCM or MEDIASUBTYPE_PCM, it answers S_OK without opening the format block. The subtype only says that the data is PCM. Channels, rate and bit depth are in the WAVEFORMATEX, and a caller can propose any values there, for example by connecting the pins with a media type of its own.

Take a library that decodes to 44100 Hz, 2 channels, 16 bits, and a proposal of MEDIASUBTYPE_PCM with 48000 Hz, 2 channels, 16 bits. The present check returns S_OK. Nothing here converts between rates, so 44100 frames of sound would be consumed as if they were 48000 per second, about 9 percent too fast. With one channel proposed instead of two, left and right samples would be read as successive samples of one channel. With the new check both proposals get E_INVALIDARG, while a proposal of 44100 Hz, 2 channels, 16 bits still gets S_OK under either subtype.

The library can already say what it produces: AnnounceOutputFormat asks it through GetOutput and compares the same three fields with the output pin's type. That comparison does not cover this case in general, because it serves filters whose policy has followsFormat set, and that flag is false by default. Even where it runs, it corrects the type in the middle of the stream, after the downstream filter has agreed to something else. Refusing at the check is better, since other types can still be tried at that point.

I considered refusing in OutputSetMediaType instead, but by then the type has probably passed the check, and the check is where a pin is expected to say no. Converting the sound to the proposed format would be a different job altogether. So OutputCheckMediaType calls GetOutput and compares, and both functions share one helper, SameSampleFormat, for the comparison. A second helper, LeadingWaveFormat, returns the header or nullptr when the block is missing or shorter than a WAVEFORMATEX. AnnounceOutputFormat keeps its behaviour: it still returns early for an unreadable header or for three equal fields.

I leave nBlockAlign and nAvgBytesPerSec out of the comparison. For PCM they follow from the other fields, and a caller that fills in a header by hand may leave them at zero. Comparing them would turn away proposals whose sound is described correctly, and it would also make AnnounceOutputFormat send type changes that it does not send now.

Several cases must keep the answer they get today. A type whose format type is not FORMAT_WaveFormatEx, or whose block cannot hold the header, states no rate to compare, so it still passes on its GUIDs. If GetOutput fails, the library probably has no input format yet, and I have no grounds for a refusal, so the answer stays S_OK. I treat a successful answer with zero channels the same way, because an empty header describes no sound and should not be held against a valid proposal.

The refusal uses E_INVALIDARG, which this function already returns for a wrong subtype, so callers have no new code to handle. The types the filter offers itself come from the same GetOutput call, so they should match as long as the library's format does not change between the offer and the check. The check now enters the library, possibly while another thread is decoding. Listing the output types already does that, but it still has to be checked that each library's GetOutput only reads its state.

A test should use an entry set whose GetOutput reports 44100 Hz, 2 channels, 16 bits, and propose types that differ in one field at a time, each expecting E_INVALIDARG. The equal header should get S_OK with both subtypes, including with nBlockAlign set to zero. Further checks should pin S_OK for a type without a format block, for a GetOutput that fails, and for one that reports zero channels.

@@ -3,7 +3,8 @@
  * output samples for the next filter. Process hands the sample to ConsumeInput, then DeliverOutput
  * pulls decoded buffers until the library asks for more input. Format negotiation goes to the
  * library too: SetInput passes it the input format, and GetOutput supplies the format offered
- * downstream. These paths share the library instance opened in the constructor, and m_policy
+ * downstream, which a wave format proposed for the output pin has to match. These paths share the
+ * library instance opened in the constructor, and m_policy
  * decides how failures, missing buffers and format changes are answered. Flushing and end of
  * stream are forwarded to the same instance, the latter draining what it still holds.
  */
@@ -13,6 +14,24 @@
 
 #include "filters/audiobase/pins.h"
 #include "filters/debugreport.h"
+
+namespace {
+
+// Compares the fields that decide how decoded bytes are read as sound. For PCM the block alignment
+// and the byte rate follow from them, and a header filled in by hand may leave those two at zero,
+// so a difference there does not count as another format.
+bool SameSampleFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The header at the start of the type's format block, or nullptr when the block is missing or too
+// short to hold one. The format type GUID is left to the caller.
+const WAVEFORMATEX* LeadingWaveFormat(const CMediaType& type) {
+  if (!type.Format() || type.FormatLength() < sizeof(WAVEFORMATEX)) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+}
+
+}  // namespace
 
 // The entry set and the subtype are kept as pointers, so both must outlive the filter: the
 // destructor still calls through the entry set.
@@ -184,11 +203,8 @@
   WAVEFORMATEX now{};
   if (m_codec->GetOutput(m_instance, &now, sizeof now) != 0) return;
   const CMediaType& current = m_pOutput->CurrentMediaType();
-  if (!current.Format() || current.FormatLength() < sizeof(WAVEFORMATEX)) return;
-  const auto* was = reinterpret_cast<const WAVEFORMATEX*>(current.Format());
-  if (now.nChannels == was->nChannels && now.nSamplesPerSec == was->nSamplesPerSec &&
-      now.wBitsPerSample == was->wBitsPerSample)
-    return;
+  const WAVEFORMATEX* was = LeadingWaveFormat(current);
+  if (!was || SameSampleFormat(now, *was)) return;
   // Starting from a copy keeps the major type, subtype and any bytes beyond the WAVEFORMATEX; only
   // the leading structure is replaced.
   CMediaType changed(current);
@@ -287,10 +303,18 @@
 
 template <class Desc>
 HRESULT CCodecAudioDecoderFilter<Desc>::OutputCheckMediaType(const CMediaType* mt) {
-  if (IsEqualGUID(mt->majortype, MEDIATYPE_Audio) &&
-      (IsEqualGUID(mt->subtype, MEDIASUBTYPE_DecodedPCM) || IsEqualGUID(mt->subtype, MEDIASUBTYPE_PCM)))
-    return S_OK;
-  return E_INVALIDARG;
+  if (!IsEqualGUID(mt->majortype, MEDIATYPE_Audio) ||
+      (!IsEqualGUID(mt->subtype, MEDIASUBTYPE_DecodedPCM) && !IsEqualGUID(mt->subtype, MEDIASUBTYPE_PCM)))
+    return E_INVALIDARG;
+  // A type without a wave header states no rate or channels to compare, so the GUIDs decide.
+  if (!IsEqualGUID(mt->formattype, FORMAT_WaveFormatEx)) return S_OK;
+  const WAVEFORMATEX* proposed = LeadingWaveFormat(*mt);
+  if (!proposed) return S_OK;
+  // A library that gives no format, or an empty one, offers nothing to hold the proposal against.
+  WAVEFORMATEX produced{};
+  if (m_codec->GetOutput(m_instance, &produced, sizeof produced) != 0 || produced.nChannels == 0) return S_OK;
+  // Nothing after the library converts the sound: 44100 Hz agreed as 48000 Hz would play too fast.
+  return SameSampleFormat(*proposed, produced) ? S_OK : E_INVALIDARG;
 }
 
 // Offers one library format under two subtypes, DecodedPCM first and plain PCM second.
